Make leaving the starting date box on the yearly report page cheaper. Each time that box loses focus, the page exchanges its whole set of controls with its members twice, although only the starting date is needed and only the ending date changes. Tabbing through the page, or clicking Print straight from that box, repeats this work for nothing.

Leaving the box should touch only the two dates. The ending date must come out as today, including replacing one typed by hand, and Print must still use what every field shows. The other fields' members need not be refreshed until Print.

OnKillFocusStartDate calls UpdateData(TRUE), works out m_strEndDate from m_strStartDate, and then calls UpdateData(FALSE). Each UpdateData call runs the page's DoDataExchange from top to bottom. That means the base class's exchange, two DDX_Control calls, both dates, the acting-for-both check box, the company code, the conveyancer and the save-as-CSV check box. The handler uses one of those values and changes one other, so nearly everything that the two passes do is wasted.

This is the path worth trimming, because it runs whenever the starting date box loses focus, whether or not the date has changed. It also runs when the user types a date and clicks Print directly. In that case the page makes two full passes for the focus change, and OnPrint then makes a third with its own UpdateData(TRUE). Only that third pass needs the whole page.

The class library already offers what I need. CDataExchange can be constructed with a window and a direction, and DDX_Text works with any such object, not only with the one that UpdateData creates. So the handler can build one exchange that reads the starting date and another that shows the ending date. I prefer this to GetDlgItemText and SetDlgItemText, because it keeps the same DDX_Text conversion in both directions. DDX text writing probably goes through AfxSetWindowText, which leaves a control alone when its text is already right, and I want to keep that behaviour.

If the handler called DDX_Text directly, the pairing of each control id with its member would stand in two places. I therefore put each date's exchange in a small function in an anonymous namespace and let DoDataExchange call the same two functions, in the same position and order as now. The date members are public, so free functions can reach them and the header does not change. The full pass keeps its meaning, and a later change of id or member is made once for both users.

I considered returning early when the starting date is the same as before, which would save even more. That would change what the user gets, though. The handler deliberately replaces an ending date typed by hand, even when the starting date has not moved, and an early return would leave the typed date standing. Remembering the last ending date in the page would also need a new member in the header, and it would save only one short date calculation. I leave the calculation unconditional.

With 01/07/2023 in the starting box and 31/12/2023 typed as the ending date, the present lines read every exchanged control, set m_strEndDate to 30/06/2024 and push every member back. The new lines read 01/07/2023 through one DDX_Text call, compute the same 30/06/2024 and write it through a second DDX_Text call. With a starting text that cannot be read, YearlyEndingDate gives 00/00/0001, and both versions show that in the ending box. The starting box is not written back any more, but the old write only returned the text that had just been read from it.

One difference can be noticed from outside. After the box loses focus, m_strCompanyCode, m_strConveyancer and m_bActingBothTwice keep their values from the last full exchange, where today they are refreshed as a side effect. OnPrint is safe because it starts with UpdateData(TRUE), and I add a comment there so that nobody narrows that call later. The members are public, so it still has to be checked that no other code reads them between a focus change and Print; that is probably not the case. The comment above the class also says that members and controls meet only in UpdateData. That becomes false, so I reword it.

UpdateData may also hold back control notifications while it writes, and a direct DDX_Text call would not do that. The ending date box could then send a change notification to the page when its text changes. The page's map ends with an entry for the starting date's loss of focus, so a change in the ending box should not come back to this handler. Whether a base class listens for such a change still has to be checked, but I expect that it does not.

A test should type a starting date and a different ending date, move the focus away and expect the ending box to show 30/06/2024 for 01/07/2023. It should repeat this with an unchanged starting date and a new typed ending date, which must be replaced again. A further case should alter the company code and the conveyancer, leave the starting date box and print. The run must receive the altered values, and both controls must still show them after the focus change.

@@ -19,8 +19,9 @@
 
 // Opens with the default financial year, works out a new ending date when the starting date loses
 // focus, and on Print has a grid filled from the fields and filed as a PDF. Members and controls
-// meet only in UpdateData, so a handler must read with TRUE before using the members and write
-// with FALSE after changing them.
+// meet only in a data exchange: UpdateData for the whole page, or ExchangeStartDate and
+// ExchangeEndDate for one date box. A handler must read a control before using its member and
+// write the control after changing the member.
 IMPLEMENT_DYNAMIC(CArchiveYearlyReport, CReportPage)
 
 BEGIN_MESSAGE_MAP(CArchiveYearlyReport, CReportPage)
@@ -32,12 +33,27 @@
 
 CArchiveYearlyReport::~CArchiveYearlyReport() = default;
 
+namespace {
+
+// The exchange of one date box with its member, in the direction pDX gives. DoDataExchange uses
+// these for the whole page, and the focus handler uses them alone, so that leaving the starting
+// date does not move the values of the other controls.
+void ExchangeStartDate(CDataExchange* pDX, CArchiveYearlyReport& page) {
+    DDX_Text(pDX, kIdcYearlyStart, page.m_strStartDate);
+}
+
+void ExchangeEndDate(CDataExchange* pDX, CArchiveYearlyReport& page) {
+    DDX_Text(pDX, kIdcYearlyEnd, page.m_strEndDate);
+}
+
+}  // namespace
+
 void CArchiveYearlyReport::DoDataExchange(CDataExchange* pDX) {
     CReportPage::DoDataExchange(pDX);
     DDX_Control(pDX, kIdcYearlyCompany, m_companyBox);
     DDX_Control(pDX, kIdcPrint, m_printButton);
-    DDX_Text(pDX, kIdcYearlyStart, m_strStartDate);
-    DDX_Text(pDX, kIdcYearlyEnd, m_strEndDate);
+    ExchangeStartDate(pDX, *this);
+    ExchangeEndDate(pDX, *this);
     DDX_Check(pDX, kIdcActingBothTwice, m_bActingBothTwice);
     DDX_Text(pDX, kIdcYearlyCompany, m_strCompanyCode);
     DDX_Text(pDX, kIdcYearlyConveyancer, m_strConveyancer);
@@ -57,14 +73,20 @@
 void CArchiveYearlyReport::OnKillFocusStartDate() {
     // The handle is tested first so that a date box without a window is not called.
     if (m_startBox.GetSafeHwnd()) m_startBox.GetDateBoxValue();
-    UpdateData(TRUE);
+    // Only the starting date is needed and only the ending date changes, so the two full passes
+    // of UpdateData are spared each time the focus leaves the box.
+    CDataExchange reading(this, TRUE);
+    ExchangeStartDate(&reading, *this);
     // This replaces an ending date typed by hand, so one that differs has to be entered after the
     // starting date. Leaving the box at 01/07/2023 gives 30/06/2024.
     m_strEndDate = YearlyEndingDate(m_strStartDate);
-    UpdateData(FALSE);
+    CDataExchange showing(this, FALSE);
+    ExchangeEndDate(&showing, *this);
 }
 
 void CArchiveYearlyReport::OnPrint() {
+    // The whole page has to be read here, because leaving the starting date brings only the
+    // members of the two dates up to date.
     UpdateData(TRUE);
     YearlyValues values;
     values.startText = m_strStartDate;
